Components read time(), engine(), services() and the other shortcuts from their per-frame code, and each read goes through a chain of further member functions before it reaches its value. Make these accessors as direct as possible for a component that is on an object, since that cost recurs every frame. A component used before it is added to an object must still report the same broken contract and get the stand-in.

The accessors in Component are layered on one another. time(), random(), services() and log() each call engine(), engine() calls object(), and object() tests m_object before it dereferences it. These are ordinary external member functions, so whether the layers collapse is left to the optimiser. object() makes that harder, because its body also holds the failure path: building the message, calling platform::contractFailed and calling detail::standInObject. Each accessor that inlines object() may carry that path along, and one that does not inline it pays for nested calls. policy_view.cpp, for example, reads time().deltaTime() to advance a transition, so this is the sort of code that runs every frame.

I want the normal case to be one null test followed by the reads that lead to the value. Object::engine() and the Engine getters time(), random(), services() and log() are already defined in their headers, so only the step through m_object needs work. I put the failure path in a file-local function of its own, and the test in a small inline function that takes the pointer. Every accessor, object() included, then starts from m_object through that inline function instead of through another external member.

Moving the accessors into the header would also save the call from other files, but component.h includes object.h only at its end and merely forward-declares Engine, so that is a wider change than this one. Caching an Engine pointer in the component needs a new member and a second value to keep in step with m_object. Dropping the null test would be cheapest, but it would turn a reported contract violation into undefined behaviour in release builds. I also leave out compiler-specific cold or noinline attributes: the file uses the standard [[unlikely]], and a separate function behind that branch probably stays out of line anyway.

Take a component whose m_object is set. Today time() can go through engine() and then object(), two nested member calls, before it reaches Engine::time(). With the change it tests m_object once, then takes the engine from the object and the time from the engine, and returns the same reference. For a component whose m_object is null, time() today reports "Component: used before it was added to an object" with a null log and, where contractFailed returns, continues with the stand-in object's engine. The new path makes the same two calls in the same order, once per access, so the message and the fallback are unchanged.

No signature changes, so callers need nothing. The gain depends on the optimiser and I have no measurement of it; a profile of a scene with many updating components would show its size. A test should pin the results rather than the speed: on an attached component, time(), random(), services() and log() refer to the same things as the engine's own getters, and transform() is the object's transform. In a release build, an unattached component should still get the stand-in from object().

@@ -14,6 +14,25 @@
 
 namespace zarvolt::engine {
 
+namespace {
+
+// Kept apart from attachedObject, so that the accessors don't each carry the failure path.
+Object& reportUnattached() {
+    platform::contractFailed(nullptr, "Component: used before it was added to an object");
+    return detail::standInObject();
+}
+
+// The accessors below are read every frame by many components. Each starts here rather than from
+// another accessor, so that it costs one test and the reads that lead to its value.
+inline Object& attachedObject(Object* object) {
+    if (!object) [[unlikely]] {
+        return reportUnattached();
+    }
+    return *object;
+}
+
+}  // namespace
+
 Component::Component() = default;
 
 // Covers a component that goes away without deliverDestruction. Its routines and ties still end,
@@ -25,30 +44,26 @@
 }
 
 Object& Component::object() const {
-    if (!m_object) [[unlikely]] {
-        platform::contractFailed(nullptr, "Component: used before it was added to an object");
-        return detail::standInObject();
-    }
-    return *m_object;
+    return attachedObject(m_object);
 }
 
 Transform& Component::transform() const {
-    return object().transform();
+    return attachedObject(m_object).transform();
 }
 Engine& Component::engine() const {
-    return object().engine();
+    return attachedObject(m_object).engine();
 }
 const Time& Component::time() const {
-    return engine().time();
+    return attachedObject(m_object).engine().time();
 }
 Random& Component::random() const {
-    return engine().random();
+    return attachedObject(m_object).engine().random();
 }
 const platform::Services& Component::services() const {
-    return engine().services();
+    return attachedObject(m_object).engine().services();
 }
 platform::Log& Component::log() const {
-    return engine().log();
+    return attachedObject(m_object).engine().log();
 }
 
 void Component::setEnabled(bool enabled) {
